A configured word can hold characters that a reader takes for an ordinary blank or overlooks, such as a no-break space, an ideographic space, a zero width space, a soft hyphen or a byte order mark. These easily arrive by pasting. Today join_words writes them raw and without quotes, so one name can look like two words, or two different names can look the same. Show such characters as \xNN escapes in a quoted word, so that users see what is configured and can type it again. The line must still read back as the same words, and other printable text must stay as it is now.

The writing side asks one question about each character: does utf8_printable_length accept it? Both is_plain and quoted rely on that answer. The function's contract is that it returns 0 for octets that begin no character and for control characters, namely C0, DEL and C1. A no-break space is none of these. It is well-formed UTF-8 and harmless to a terminal, so it counts as printable, and nothing else in is_plain objects to it, because kSpecial holds only the ASCII blank, the quote, the backslash and '#'.

Take the word red, U+00A0, one, whose octets are `red\xc2\xa0one`. Under the present lines is_plain finds nothing in kSpecial, the loop removes every character, word ends up empty and the result is true. join_words then appends the word raw, and on a screen it looks exactly like the two words red and one. If the word also contains an ordinary blank, it does get quotes, but quoted copies the no-break space through unchanged. The reader still cannot tell which of the two gaps is which.

With the new lines, visible_length returns 0 at the octet 0xc2, the loop in is_plain stops there, and the remaining word is not empty, so the word is not plain. quoted then writes `"red\xc2\xa0one"` with the escapes spelled out. A second example is red followed by U+200B. Today it is written as something that looks identical to red. Afterwards it is `"red\xe2\x80\x8b"`, which nobody confuses with the other name.

The rule belongs in one helper that both functions call. If only is_plain knew about these characters, the word would get quotes around a raw no-break space, which shows that something is odd but not what. If only quoted knew, a word without any other special character would never reach it. With visible_length in both places, the decision to quote and the decision to escape cannot drift apart.

Changing utf8_printable_length itself is the other obvious route, but I reject it. It is a shared base function with a clear contract about control characters, and other code probably uses it for texts where a no-break space is perfectly fine. Adding the characters to kSpecial does not work either, since find_first_of compares single octets. The octet 0xc2 also begins many ordinary Latin characters, and 0x80 occurs inside many others, so unrelated words would suddenly be quoted.

I keep the characters as ranges of their UTF-8 texts rather than as code points. The standard string_view comparison treats octets as unsigned, and for well-formed UTF-8 the order of the octets is the order of the code points. A range check therefore needs two comparisons and no decoder. When utf8_printable_length returns 0, the character is an empty view, which sorts before every range, so visible_length passes the 0 on unchanged.

quoted needs no special case for characters of several octets. A length of 0 makes it escape one octet and remove one, as it does now for a stray octet. What follows in the character is a continuation octet, which begins no character, so it is escaped in the next pass as well. A three-octet ideographic space thus becomes three escapes, and the text after it is judged afresh from its own first octet.

The choice of characters needs some restraint. The zero width non-joiner and joiner, U+200C and U+200D, lie directly after the zero width space, but several scripts and many emoji sequences depend on them, so the range ends at U+200B. Accented letters and other visible text are not in any range either, so a word like café stays plain. The ideographic space is in the table even though it is common in East Asian text, because outside of quotes it looks precisely like the gap between two words.

Reading does not have to change. The hex digits in kDigits already serve both for writing \xNN and for reading it, so the new output uses a notation that the reader knows. Lines with the raw characters, whether typed or saved, keep their meaning, because nothing on that side is touched. What callers notice is the text: config_show.cpp puts the result of join_words into its JSON, so such a word now appears there in quotes with escapes. The comment at the declaration in vrf_config.h does not mention these characters as a reason for quotes, so it deserves a sentence of its own separately.

Tests should pin down the exact output for a no-break space in the middle of a word, for a zero width space at its end and for a byte order mark at its beginning. The ends of the ranges matter too: U+200B is escaped while U+200D is not. A word with both an ordinary blank and a no-break space should show the first raw and the second escaped. Finally, each of these words should come back unchanged when split_words reads what join_words wrote, which the fuzz target for configuration words also exercises.

@@ -1,4 +1,5 @@
 // Words on one line, quoted where necessary. An octet that could control a terminal is always escaped.
+// Characters that a reader would take for a blank or overlook (kUnseen) are escaped as well.
 #include <algorithm>
 #include <array>
 
@@ -9,28 +10,60 @@
 
 namespace {
 
+// Characters from the first to the last, each as its UTF-8 text. The order of well-formed UTF-8 texts is
+// that of their code points, so texts can be compared without decoding them.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Printable characters that look like a blank or like nothing. They separate no words. The zero width
+// joiners U+200C and U+200D are not among them: scripts and emoji need them.
+constexpr std::array<CharacterRange, 8> kUnseen = {{
+    {"\xc2\xa0", "\xc2\xa0"},          // U+00A0 no-break space
+    {"\xc2\xad", "\xc2\xad"},          // U+00AD soft hyphen
+    {"\xe2\x80\x80", "\xe2\x80\x8b"},  // U+2000 en quad to U+200B zero width space
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // U+2028 line separator, U+2029 paragraph separator
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F narrow no-break space
+    {"\xe2\x81\x9f", "\xe2\x81\xa0"},  // U+205F medium mathematical space, U+2060 word joiner
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // U+3000 ideographic space
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // U+FEFF byte order mark
+}};
+
 constexpr std::string_view kBlanks = " \t\r";
 // These lower-case hex digits serve both for writing \xNN and for reading it. Reading therefore
 // accepts only lower-case digits.
 constexpr std::string_view kDigits = "0123456789abcdef";
 
+// The number of octets of the character at the beginning of the text if it can be written as it is.
+// 0 if its first octet has to be escaped: it is not printable, or the character is one of kUnseen.
+std::size_t visible_length(std::string_view text) {
+  const std::size_t length = utf8_printable_length(text);
+  const std::string_view character = text.substr(0, length);
+  const bool is_unseen = std::any_of(kUnseen.begin(), kUnseen.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+  return is_unseen ? 0 : length;
+}
+
 // A word needs quotes if it is empty or holds a blank, a quote, a backslash or '#'. It also needs
-// them if any part is not printable UTF-8. The loop stops at the first non-printable octet, so
-// anything left over means the word is not plain.
+// them if any part is not printable UTF-8 or is a character of kUnseen. The loop stops at the first
+// octet that has to be escaped, so anything left over means the word is not plain.
 bool is_plain(std::string_view word) {
   constexpr std::string_view kSpecial = " \"\\#";
   if (word.empty() || word.find_first_of(kSpecial) != std::string_view::npos) return false;
-  while (const std::size_t length = utf8_printable_length(word)) word.remove_prefix(length);
+  while (const std::size_t length = visible_length(word)) word.remove_prefix(length);
   return word.empty();
 }
 
 // Escapes each octet that is not printable as \xNN, for example 0x1b becomes "\x1b". Quotes and
 // backslashes get a backslash before them. Removing at least one octet each pass keeps the loop
-// moving when the length is 0.
+// moving when the length is 0. It also escapes the whole of a character of kUnseen: the octets after
+// its first one begin no character, so a no-break space becomes "\xc2\xa0".
 std::string quoted(std::string_view word) {
   std::string text = "\"";
   while (!word.empty()) {
-    const std::size_t length = utf8_printable_length(word);
+    const std::size_t length = visible_length(word);
     const char octet = word.front();
     if (length == 0) {
       const auto value = static_cast<unsigned char>(octet);
@@ -112,6 +145,7 @@
 
 }  // namespace
 
+// Escapes change only how a word looks: each \xNN is read as the octet that it was written for.
 std::string join_words(const Words& words) {
   std::string line;
   for (const std::string& word : words) {
